When a player makes quick moves, the same effect is often asked for again before its last play has ended. Today `PlayEffect` then starts the sound over, so the earlier one is cut off and fast play sounds clipped. A single play should instead sound alongside earlier plays of the same effect that are still running, up to three at once. Beyond three, starting the effect over as today is fine. Looping and counted plays should still replace whatever is sounding of that effect. A waiting call must wait for the play it started, and deleting the effects must silence everything.

`PlayEffect` checks that sound is ready, that the switch is on and that the table has an entry, and then calls `effect->Play(count)` on that entry. The table holds one `SoundEffect` per id, and a `SoundEffect` has exactly one voice on the mixer. Every play starts from the beginning, and a voice never sounds twice at once. A second request for an effect that is still running therefore rewinds it, and the rest of the first sound is lost. `cards/GameMoves.cpp` plays `FlipCard` once per call, so quick moves can run into this.

Take a `FlipCard` sound that lasts 300 ms and is requested at 0 ms and again at 100 ms. Under the present lines the first play is cut at 100 ms, and only the second is heard, until 400 ms. What I want is for the first to run to 300 ms and the second to 400 ms, with both sounding between 100 and 300 ms.

`SoundEffect::Duplicate` already provides what this needs: a new effect that shares the samples and has its own voice. So I keep a small set of extra voices per effect id, and a helper, `ChooseVoice`, picks the one to play on. If the table's own effect is silent, it is used as today. If it is still playing, a single play goes to a fresh duplicate in the first slot that is empty or has finished. Making the duplicate fresh each time costs little because the samples are shared, and it always matches whatever effect the table holds at that moment.

The file also has `gSoundQueue`, which makes duplicates as well, but it plays its entries one after another. With fast moves the sounds would fall further and further behind the cards, which is worse than clipping them. Loading several copies of each resource at start-up would also work, but it would hold the same samples several times over for voices that are rarely needed.

The number of extra voices has to be limited, because plays that start at nearly the same moment add up in the mix and become louder. I choose two, which gives three plays at once including the table's own. With requests at 0, 50, 100 and 150 ms for the same 300 ms sound, the first three overlap. The fourth finds every voice busy and restarts the table's effect, so the play from 0 ms is cut, just as a repeat is cut now. I could ignore repeats that arrive within a few milliseconds, but that needs a clock reading on every play, and on the test backend each reading moves the virtual clock, so I leave it out.

Loops and counted plays need separate treatment. `games/Freecell.cpp` and other games start `DealCard` with count -1, and they probably end the loop by stopping the table entry. A loop must therefore always run on the table's own effect and never on a duplicate. For any count other than 0 or 1, the helper drops the extra voices and returns the table's effect, so the new play replaces what was sounding, as it does today. The same path applies when the table's effect is itself repeating, so a single play still ends a running loop instead of sounding over it.

The wait also has to follow the chosen voice. If it kept polling `effect->IsPlaying()`, a waiting call whose play went to a duplicate would return when the older play ended, which is too early. The loop therefore polls the voice that was started. The limit can keep using `effect->DurationMs()`, because a duplicate shares the samples and one pass has the same length.

`DeleteSoundEffects` must drop the extra voices too; otherwise a duplicate would go on sounding after its effect is gone. Resetting them removes their voices from the mixer. One difference remains for code that calls `Stop` on a table entry directly: it silences the table's play, but a single play on an extra voice runs on to its end. That is at most one pass, but any such caller should still be checked.

A test should start the same effect twice with count 1, let part of the sound pass in between, and show that the mix contains both plays. It should also show that a fourth play restarts the table's effect, that count -1 after overlapping plays leaves only the loop, and that one `Stop` on the table entry then gives silence. A waiting play that begins during an earlier one should return only after its own sound has ended, and `DeleteSoundEffects` in the middle of an overlap should leave the mix silent.

@@ -1,4 +1,5 @@
-// The effect table, its switches, and playing by id.
+// The effect table, its switches, and playing by id. A single play that comes while the same
+// effect still sounds gets a voice of its own, so quick repeats do not cut each other off.
 #include "audio/EffectTable.h"
 
 #include <array>
@@ -25,10 +26,42 @@
   return effects;
 }
 
+// How many plays of one effect may sound besides the one on the table's own voice. Plays that
+// start together add up in the mix, so this stays small.
+constexpr std::size_t kOverlapVoices = 2;
+
+using OverlapVoices = std::array<std::unique_ptr<SoundEffect>, kOverlapVoices>;
+
+// The extra voices by effect id; each is made when a play needs it.
+std::array<OverlapVoices, kSoundEffectCount>& OverlappingEffects() {
+  static std::array<OverlapVoices, kSoundEffectCount> overlaps;
+  return overlaps;
+}
+
 // How often a waiting PlayEffect looks whether its sound has ended.
 constexpr std::uint32_t kWaitPollMs = 2;
 // How much longer than the sound itself a waiting PlayEffect waits at most.
 constexpr std::uint32_t kWaitSlackMs = 1000;
+
+// The voice that the next play of `effect`, the table's entry for `effectId`, sounds on.
+SoundEffect* ChooseVoice(int effectId, SoundEffect* effect, int count) {
+  OverlapVoices& overlaps = OverlappingEffects()[static_cast<std::size_t>(effectId)];
+  const bool single = count == 0 || count == 1;
+  // Loops and counted plays stay on the table's own voice, where Stop on the entry ends them,
+  // and replace whatever sounds of the effect; a single play likewise replaces a loop.
+  if (!single || effect->IsRepeating() != 0) {
+    for (auto& overlap : overlaps) overlap.reset();
+    return effect;
+  }
+  if (effect->IsPlaying() == 0) return effect;
+  for (auto& overlap : overlaps) {
+    if (overlap != nullptr && overlap->IsPlaying() != 0) continue;
+    overlap = effect->Duplicate();
+    return overlap.get();
+  }
+  // Every voice is busy: the table's own starts again.
+  return effect;
+}
 
 }  // namespace
 
@@ -58,13 +91,14 @@
     enabled = gEffectEnabled[SelectGame] != 0 ? 1 : gEffectEnabled[GameMenu];
   SoundEffect* effect = gEffectTable[effectId];
   if (gSoundReady == 0 || enabled == 0 || effect == nullptr) return;
-  effect->Play(count);
+  SoundEffect* voice = ChooseVoice(effectId, effect, count);
+  voice->Play(count);
   if (wait == 0) return;
   // The wait blocks the user-interface thread, so it has a limit even if the device stalls.
   const std::uint32_t passes = count > 1 ? static_cast<std::uint32_t>(count) : 1;
   const std::uint32_t limit = passes * effect->DurationMs() + kWaitSlackMs;
   const std::uint32_t start = platform::GetTickCount();
-  while (effect->IsPlaying() != 0 && platform::GetTickCount() - start < limit) {
+  while (voice->IsPlaying() != 0 && platform::GetTickCount() - start < limit) {
     platform::Sleep(kWaitPollMs);
   }
 }
@@ -73,6 +107,9 @@
   gSoundReady = 0;
   gSoundQueue.Flush();
   for (SoundEffect*& entry : gEffectTable) entry = nullptr;
+  for (OverlapVoices& overlaps : OverlappingEffects()) {
+    for (auto& overlap : overlaps) overlap.reset();
+  }
   for (auto& effect : LoadedEffects()) effect.reset();
 }
 
